A printer device context can print only one document properly. After EndDoc, a second StartDoc on the same context succeeds, and so do its pages, yet nothing of them reaches any file. Each further document should get a PDF of its own, named after the first with its number before the extension, so the second document of report.pdf is report-2.pdf. Cairo errors also pass unnoticed today, for example when the disk fills up. StartDoc, StartPage, EndPage and EndDoc should return 0 when the document cannot be opened or written, so that callers do not take a lost printout for a finished one.

CreatePrinterDC makes one PDF surface and one cairo context, and the printer keeps that pair for its whole life. EndDoc calls cairo_surface_finish on the surface and sets docStarted to false. StartDoc checks only the handle, the type and docStarted, so it accepts the same printer again and returns 1, although the surface behind it is already finished.

A finished cairo surface takes no more drawing. Cairo records an error such as CAIRO_STATUS_SURFACE_FINISHED and ignores what follows. StartPage, EndPage and EndDoc never ask for that status, so the second document goes through all its steps with a 1 from each of them and leaves no trace. The same blindness hides write errors in the first document: if the disk is full when cairo writes the file, EndDoc still returns 1.

Both problems have the same effect, a printout that is lost while every call claims success, so I handle them together. The first needs a fresh surface for each document after the first. The second needs a look at cairo's status at the points where a page or a document is closed.

One alternative is to leave the surface unfinished in EndDoc and put all documents into one PDF. Then the file would not be complete when EndDoc returns, and two documents would run together in it. Cairo also offers no way to append to a PDF it has finished. Refusing the second StartDoc would be honest, but it would take away something that a printer device context should be able to do. A separate file per document fits the present rule that EndDoc completes the file.

The first surface stays where it is made today, in CreatePrinterDC. Creating it lazily in StartDoc looks tidier, but then CreatePrinterDC could no longer return 0 for a path that cannot be written, and cr would be null until the first document starts. Other drawing code may well use cr before that, for measuring for instance. For the same reason I leave the finished pair in place after EndDoc and replace it only when the next StartDoc has a working surface in hand.

To open another document, StartDoc needs the path and the number of the current document. The DC record is shared with the other drawing modules and none of them has a use for these values, so I put them in PrinterDC, a struct derived from DC and private to this code. win::Object has a virtual destructor, so the handle table can own a PrinterDC like any other context. The downcast in printerOf relies on every context of type Printer coming from CreatePrinterDC. That is probably so, since the other types are images and recordings, but it is worth checking when this goes in.

Creating the cairo context is now needed in three situations: a new printer, a new image and a further document. I gather it in attach, which checks the surface, releases the old pair, creates the new context and switches antialiasing off. The antialiasing call therefore moves out of adopt, because a context created by a later StartDoc never passes through adopt and would otherwise draw with soft edges. For an image, the setting now comes before the initial white paint, which covers the whole surface and so gives the same pixels.

Clipping needs care as well. A new cairo context has no clip, while the drawing state may still hold one from the previous document, with clipDirty already false. attach sets clipDirty, so the clip is applied to the new context before drawing. The selected objects, colours and saved states live in the DC record, and attach leaves them alone, so they carry over to the next document just as they carry over from page to page.

The file name comes from documentPath. With "out/report.pdf" and number 2 it gives "out/report-2.pdf". A dot counts as the start of an extension only inside the last path component and not at its beginning, so "out.d/report" becomes "out.d/report-2" and not "out-2.d/report". An empty path stays empty, which keeps the meaning it has now: cairo gets a null file name and writes no file. The benchmark creates its printer that way.

An existing report-2.pdf is overwritten, just as cairo overwrites report.pdf for the first document. I considered searching for the next free number, but then a program that prints two documents on each run would leave differently named files every time, and its caller could not predict them. A fixed rule is easier to rely on.

As an example, take a printer of 2550 by 3300 dots at 300 dpi with the path "out/report.pdf", on which two documents of one page each are printed. At present the calls of both documents return 1, report.pdf holds the first page and the second page is gone. With the new code the calls return 1 as well, report.pdf holds the first page, and out/report-2.pdf holds the second one at the same size of 612 by 792 points. If report-2.pdf cannot be created, the second StartDoc returns 0. The document number advances only on success, so a later attempt tries the same name again.

For errors, intact looks at the status of both the cairo context and the surface, because an error in drawing may stay in the context while an error in writing belongs to the surface. Cairo keeps such an error, so one check after the page or the finish is enough. EndPage closes the page in any case and returns 0 if something failed. StartPage refuses a new page in a document that is already broken. EndDoc checks after cairo_surface_finish, since a good part of the file may be written only there. On a full disk it now returns 0 where it returns 1 today.

A failed document is nevertheless over. EndDoc still clears docStarted and still raises documentsEnded, so DocumentsEnded keeps counting as it does now, and the next StartDoc begins with a clean surface and context. The callers fit these results: the report runner already treats a StartDoc result of 0 or less as a failure and tests StartPage for being greater than 0, and the job code passes on what EndPage returns. Image contexts keep returning 1 from StartPage and EndPage, because the checks apply to printers alone.

A test should print two documents on one printer and check that both files exist and that the second one has its content. It should also set a clip before the second StartDoc and check that the clip still holds there. Another case can make the second path unusable, for example with a directory named report-2.pdf, expect 0 from StartDoc, remove the directory and expect 1 from the next attempt. Paths without an extension and with a dot in a directory name deserve a case each. Write errors are harder to provoke portably, but a device that is always full would do where the system has one.

@@ -4,13 +4,17 @@
  * alone. Clipping reaches cairo late: clip changes set clipDirty, and Prepare applies them just
  * before drawing. Whoever replaces object handles in the state calls Reselect first, because
  * DeleteObject relies on those counts. A printer goes through StartDoc, StartPage, drawing,
- * EndPage and EndDoc, and CanDraw is false for it outside an open page.
+ * EndPage and EndDoc, and CanDraw is false for it outside an open page. After EndDoc it can start
+ * again: each document is a PDF of its own, with its own cairo surface and context, while the
+ * drawing state carries over. Cairo reports errors only when asked, so the page and document
+ * functions ask and return 0 for a printer whose output is lost.
  */
 #include "gdi/dc.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gdi/dc_impl.h"
 #include "gdi/objects.h"
@@ -24,8 +28,9 @@
   Reselect(st, DCState{});
   if (cr) cairo_destroy(cr);
   if (surface) {
-    // A printer's document is complete once its device context goes; a
-    // recording lives on in its metafile.
+    // A printer's document that EndDoc has not ended is completed here; for
+    // one already finished the call does nothing. A recording lives on in its
+    // metafile.
     if (type == Printer) cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
@@ -40,10 +45,74 @@
   if (GdiObject* o = AnyObject(h)) o->selected += delta;
 }
 
+// What a printer needs beyond the shared record to open one document after another. Every context
+// of type Printer is one of these.
+struct PrinterDC : DC {
+  std::string pdfPath;    // as given to CreatePrinterDC; empty for no file
+  int document = 0;       // number of the document the surface belongs to, from 1
+  bool finished = false;  // EndDoc has finished the surface
+};
+
+// Null for an unknown handle and for contexts that are not printers.
+PrinterDC* printerOf(HDC h) {
+  DC* dc = DCOf(h);
+  return dc && dc->type == DC::Printer ? static_cast<PrinterDC*>(dc) : nullptr;
+}
+
+// Takes over `surface` and makes the device context draw on it. A surface that cairo could not
+// create is released, and the device context keeps what it had.
+bool attach(DC& dc, cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  if (dc.cr) cairo_destroy(dc.cr);
+  if (dc.surface) cairo_surface_destroy(dc.surface);
+  dc.surface = surface;
+  dc.cr = cairo_create(surface);
+  cairo_set_antialias(dc.cr, CAIRO_ANTIALIAS_NONE);
+  // The new cairo context is unclipped, whatever the drawing state says.
+  dc.clipDirty = true;
+  return true;
+}
+
+// The first document has the printer's own path. Later ones carry their number before the
+// extension: the second document of out/report.pdf is out/report-2.pdf.
+std::string documentPath(const std::string& pdfPath, int number) {
+  if (pdfPath.empty() || number == 1) return pdfPath;
+  size_t slash = pdfPath.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = pdfPath.rfind('.');
+  // A dot in a directory name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = pdfPath.size();
+  return pdfPath.substr(0, dot) + "-" + std::to_string(number) + pdfPath.substr(dot);
+}
+
+// Gives the printer a new PDF for the document of this number. On failure nothing changes, so the
+// same number can be tried again.
+bool openDocument(PrinterDC& dc, int number) {
+  std::string path = documentPath(dc.pdfPath, number);
+  // Cairo measures PDF pages in points, 72 to the inch: 2550 dots at 300 dpi become 612 points, or
+  // 8.5 inches.
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.empty() ? nullptr : path.c_str(),
+                                                      dc.width * 72.0 / dc.dpiX, dc.height * 72.0 / dc.dpiY);
+  if (!attach(dc, surface)) return false;
+  // With this scale the drawing code can keep passing printer dots as coordinates.
+  cairo_scale(dc.cr, 72.0 / dc.dpiX, 72.0 / dc.dpiY);
+  dc.document = number;
+  dc.finished = false;
+  return true;
+}
+
+// False once drawing or writing has failed. Cairo keeps the error and ignores later drawing, so
+// asking after a page or a document is enough.
+bool intact(const DC& dc) {
+  return cairo_status(dc.cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(dc.surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // Stock objects go in without being counted. Their counts do not matter, since DeleteObject
 // answers for stock objects before it looks at the count.
 HDC adopt(std::unique_ptr<DC> dc) {
-  cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_NONE);
   dc->st.font = GetStockObject(SYSTEM_FONT);
   dc->st.pen = GetStockObject(BLACK_PEN);
   dc->st.brush = GetStockObject(WHITE_BRUSH);
@@ -65,20 +134,16 @@
 
 HDC CreatePrinterDC(const std::string& pdfPath, int widthDots, int heightDots, int dpiX, int dpiY) {
   if (widthDots <= 0 || heightDots <= 0 || dpiX <= 0 || dpiY <= 0) return 0;
-  auto dc = std::make_unique<DC>();
+  auto dc = std::make_unique<PrinterDC>();
   dc->type = DC::Printer;
   dc->width = widthDots;
   dc->height = heightDots;
   dc->dpiX = dpiX;
   dc->dpiY = dpiY;
-  // Cairo measures PDF pages in points, 72 to the inch: 2550 dots at 300 dpi become 612 points, or
-  // 8.5 inches.
-  dc->surface = cairo_pdf_surface_create(pdfPath.empty() ? nullptr : pdfPath.c_str(), widthDots * 72.0 / dpiX,
-                                         heightDots * 72.0 / dpiY);
-  if (cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS) return 0;
-  dc->cr = cairo_create(dc->surface);
-  // With this scale the drawing code can keep passing printer dots as coordinates.
-  cairo_scale(dc->cr, 72.0 / dpiX, 72.0 / dpiY);
+  dc->pdfPath = pdfPath;
+  // The first document is opened here and not in StartDoc, so a path that cannot be written shows
+  // at once and the context always has a cairo context.
+  if (!openDocument(*dc, 1)) return 0;
   return adopt(std::move(dc));
 }
 
@@ -89,9 +154,7 @@
   dc->width = width;
   dc->height = height;
   dc->dpiX = dc->dpiY = dpi;
-  dc->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS) return 0;
-  dc->cr = cairo_create(dc->surface);
+  if (!attach(*dc, cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))) return 0;
   cairo_set_source_rgb(dc->cr, 1, 1, 1);
   cairo_paint(dc->cr);
   // An image has no document to start, so its page counts as open from the beginning.
@@ -101,9 +164,13 @@
 
 bool DeleteDC(HDC dc) { return DCOf(dc) && win::RemoveHandle(dc); }
 
+// The first document uses the PDF opened with the printer. Returns 0 when the PDF of a further
+// document cannot be opened; the printer stays as it was and StartDoc may be tried again.
 int StartDoc(HDC h, const std::string&) {
-  DC* dc = DCOf(h);
-  if (!dc || dc->type != DC::Printer || dc->docStarted) return 0;
+  PrinterDC* dc = printerOf(h);
+  if (!dc || dc->docStarted) return 0;
+  // A finished surface ignores all drawing, so the next document needs a new one.
+  if (dc->finished && !openDocument(*dc, dc->document + 1)) return 0;
   dc->docStarted = true;
   return 1;
 }
@@ -111,6 +178,8 @@
 int StartPage(HDC h) {
   DC* dc = DCOf(h);
   if (!dc || !dc->docStarted) return 0;
+  // After an error nothing more reaches the document, so a further page would be lost.
+  if (dc->type == DC::Printer && !intact(*dc)) return 0;
   dc->pageOpen = true;
   return 1;
 }
@@ -120,11 +189,11 @@
   if (!dc || !dc->pageOpen) return 0;
   // Only a printer emits a page and closes it. Other contexts keep their page open, so EndPage can
   // succeed on them repeatedly.
-  if (dc->type == DC::Printer) {
-    cairo_show_page(dc->cr);
-    dc->pageOpen = false;
-  }
-  return 1;
+  if (dc->type != DC::Printer) return 1;
+  cairo_show_page(dc->cr);
+  // The page is closed even when it failed; the result tells whether cairo accepted it.
+  dc->pageOpen = false;
+  return intact(*dc) ? 1 : 0;
 }
 
 namespace {
@@ -134,15 +203,19 @@
 uint32_t DocumentsEnded() { return documentsEnded; }
 
 int EndDoc(HDC h) {
-  DC* dc = DCOf(h);
-  if (!dc || dc->type != DC::Printer || !dc->docStarted) return 0;
+  PrinterDC* dc = printerOf(h);
+  if (!dc || !dc->docStarted) return 0;
   // A page still open is emitted first, so its content gets into the document before the surface
   // is finished.
   if (dc->pageOpen) EndPage(h);
   cairo_surface_finish(dc->surface);
+  // A document that failed is over as well: it counts as ended, and StartDoc can open the next one
+  // on a clean surface.
   dc->docStarted = false;
+  dc->finished = true;
   ++documentsEnded;
-  return 1;
+  // Finishing writes the rest of the file, so the check comes last to include its errors.
+  return intact(*dc) ? 1 : 0;
 }
 
 int GetDeviceCaps(HDC h, int index) {
